In EncodeCode39, the loop that builds the encoded characters also collects the human-readable text and flags skipped bytes. It asks about `standard` for every character, although that answer is fixed for the whole string, and it tests for ASCII twice. Separate the Full ASCII rewriting from the filtering so that each rule can be read in one place. The encoded symbols, text and skipped flag must stay exactly as they are.

EncodeCode39 walks over `data` twice before it reaches the check character. The first pass only settles `standard`. The second pass does three jobs at once: it fills `chars`, fills `symbol.text` and sets `symbol.skipped`. Inside it, `standard` is tested again for each character although it can no longer change, and `byte < 128` appears in two separate conditions. The skipped branch is also the last arm of a chain that starts with `standard`, so a reader has to work out that a standard string never contains a byte of 128 or above.

The simplification rests on one observation: once `standard` is known, `chars` depends only on the ASCII bytes, and those are exactly what `symbol.text` collects. One pass can therefore settle `standard`, keep the ASCII bytes as text and flag the rest. After that, `chars` is either the text itself or the text rewritten in Full ASCII. The rewriting becomes a small static function, `ToFullAscii`, beside `IndexOf`. It looks up each byte in `kFullAscii` and keeps the character itself where the entry is empty. A plain if and else there also replaces the conditional expression that builds a temporary `std::string` for each character.

I considered keeping the single mixed loop and only nesting its conditions differently, but that would still decide a whole-string question for each character. Computing `standard` from `symbol.text` afterwards looks tempting and would be wrong. A string whose only character outside the 43 is a byte of 128 or above would then count as standard, whereas today it switches to Full ASCII. A remaining character that is one of the 43 but probably also has its own pair, such as "$", would then be encoded differently. So `standard` must still be computed from every byte of `data`, dropped ones included.

Take "Ab" followed by the byte 0xE9. Today `standard` is false, `chars` becomes "A+B", `symbol.text` is "Ab" and `symbol.skipped` is true. With the new lines, the single pass leaves "Ab" in the text, sets `skipped` and makes `standard` false, and `ToFullAscii` turns "Ab" into "A+B". For plain "AB", both forms leave `chars` as "AB" and `skipped` false, and the check character is still 'L', from the sum 21. Empty data keeps `standard` true and gives empty `chars` either way.

`ToFullAscii` indexes a table with 128 entries, so it must receive only ASCII bytes. The filter in the calling function guarantees that, and the comment on the function states the requirement. The signature of EncodeCode39 does not change, so the call in LinearBarcode.cpp, which turns on the check digit for type "3C", is unaffected. A test should pin down `wide`, `text` and `skipped` for "AB", for "Ab", and for "$" followed by a byte of 128 or above, because the last case catches a `standard` that is computed from the filtered text.

@@ -45,6 +45,20 @@
     return p ? int(p - kAlphabet) : -1;
 }
 
+// Rewrites `text`, which must hold only bytes below 128, in Full ASCII; a character without a pair
+// stands for itself.
+static std::string ToFullAscii(const std::string &text) {
+    std::string chars;
+    for (char c : text) {
+        const char *pair = kFullAscii[static_cast<unsigned char>(c)];
+        if (*pair)
+            chars += pair;
+        else
+            chars += c;
+    }
+    return chars;
+}
+
 static void Append(Code39Symbol &symbol, int index) {
     // The first character of a symbol gets no leading gap, so the flags start with a bar.
     if (!symbol.wide.empty())
@@ -58,23 +72,17 @@
     // One character outside the 43 switches all the data to Full ASCII, so "AB" stays two
     // characters while "Ab" becomes "A+B".
     bool standard = true;
-    for (char c : data)
-        standard &= IndexOf(c) >= 0;
-
-    std::string chars;
     Code39Symbol symbol;
     for (char c : data) {
-        auto byte = static_cast<unsigned char>(c);
-        if (standard)
-            chars += c;
-        else if (byte < 128)
-            chars += *kFullAscii[byte] ? kFullAscii[byte] : std::string(1, c);
+        // Dropped bytes count here too: they also switch the rest to Full ASCII.
+        standard &= IndexOf(c) >= 0;
+        // The human-readable text keeps the original ASCII bytes, not the Full ASCII pairs.
+        if (static_cast<unsigned char>(c) < 128)
+            symbol.text += c;
         else
             symbol.skipped = true;
-        // The human-readable text keeps the original ASCII bytes, not the Full ASCII pairs.
-        if (byte < 128)
-            symbol.text += c;
     }
+    std::string chars = standard ? symbol.text : ToFullAscii(symbol.text);
     if (checkDigit) {
         // Every character in chars is one of the 43 here, so IndexOf never adds -1; for "AB" the
         // sum is 10 + 11 = 21, giving 'L'.
